The firmware patch job accepts any 32-bit mask, but the firmware knows only six patches, and any other bits go out as 0. Someone who starts the job with a mistyped mask such as 0x100 is told that the firmware patch was sent, although the printer receives an empty mask. When a mask contains such bits, the progress dialog should say which ones were ignored and what remains of the mask, both while sending and on completion, and the finished phase should name the ignored bits too. Masks made only of known bits must keep today's texts, and the bytes sent must not change.

SendFirmwarePatchJob takes a uint32_t mask and passes it straight to dx::FirmwarePatchCommand. That builder's contract is that bits other than 0x01 to 0x20 are sent as 0, and the constant dx::kFirmwarePatchBits, 0x3F, records the same set. The texts of the job, however, are fixed literals that do not depend on the mask at all. The job therefore reports the same success whether the printer gets the whole mask or only part of it.

The worst case is a mask with no known bit. For 0x100 the builder sends a mask of 0. Since the command switches the six patches on or off, this probably turns off every patch that was on before. The user still reads "Firmware patch sent to printer" and "SENDING FIRMWARE PATCH TO PRINTER COMPLETED", and the printer does not answer this command, so nothing else in the job would reveal the difference.

I want the job to say so in its own texts. Refusing the mask is the obvious alternative, but the function returns a PrinterJob by value and has no error result, and a caller that passes high bits today rightly gets a working job because the builder defines what happens to them. Throwing, or returning a job without steps, would break that. A note in the texts keeps the job usable and removes only the silence.

The note belongs in three of the strings. action_status is shown while the action runs, completed_status at the end, and action_done is the text of the finished phase. The running status already ends in a newline, so the note can fill that last line directly, while the completed status has no trailing newline and needs one in front of the note. Both then have the same three-line layout, with an empty first line. action_done is a single mixed-case sentence, so it gets a short suffix in the same style instead of the full note in capitals.

I leave the error and cancelled texts alone. When a write falls short, the failure is what the user has to act on, and a remark about ignored bits would compete with it. completed_wait_ms also stays at 1000: the note is already on display during the action, and lengthening the wait would alter the timing of the job for a matter of wording.

The ignored part is mask & ~dx::kFirmwarePatchBits, and the used part is mask & dx::kFirmwarePatchBits. I could instead decode the mask from the finished command's bytes, but that would tie the texts to the byte layout, while the constant states directly which bits are known. If the ignored part is 0, the helper returns before touching any string, so every mask from 0 to 0x3F keeps its texts. That includes a plain 0, which is a legitimate request with nothing ignored.

Take 0x45 as an example. Today the running status is "\nSENDING FIRMWARE PATCH TO PRINTER\n" and the phase ends with "Firmware patch sent to printer". With the note, the status continues with "MASK BITS 0x40 IGNORED, 0x5 USED", the completed status gets the same text on a line of its own, and the phase ends with "Firmware patch sent to printer without mask bits 0x40". For 0x100 the used part is 0, and "0x0 USED" would be easy to misread, so the note reads "MASK BITS 0x100 IGNORED, NO PATCH SELECTED" instead. Both wordings hold while the write is still under way as well as afterwards, which lets one string serve both statuses.

The masks are normally thought of in hexadecimal, so the numbers need a small formatter. Dropping leading zeros keeps the line short: even 0xFFFFFFFF gives "MASK BITS 0xFFFFFFC0 IGNORED, 0x3F USED", which is shorter than the completed message above it. The digits are upper case to match the status text, and the loop runs at least once, so a value of 0 would still give a digit. Using std::string by name calls for its own include. The comment at the top of the file should also mention that the send job's texts can now depend on the mask.

A test should pin down that 0x3F and 0 leave all three strings exactly as they are, that 0x45 and 0x100 produce the two forms of the note, and that 0xFFFFFFFF names 0xFFFFFFC0 and 0x3F. It should also compare the steps for 0x45 with those for 0x05: they must be identical, because the command is still built from the same call and only the texts differ.

@@ -2,11 +2,13 @@
  * Describes printer jobs as plain data: no channel is opened and no byte written here, since the
  * steps run later, when the job is carried out. Job fills in the texts and common settings, and
  * the three public functions then set the ordered write and pause steps. The send job is built
- * anew for its mask, while the other two have fixed bytes and are built once.
+ * anew for its mask, while the other two have fixed bytes and are built once. When the mask has
+ * bits that the firmware does not know, the send job's texts also say that these are ignored.
  */
 #include "Twl-FwPatchTool/fw_patch_jobs.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/data_exchange/firmware_patch.h"
@@ -16,6 +18,17 @@
 
 constexpr uint32_t kWriteMs = 5000;
 constexpr uint32_t kSettleMs = 250;
+
+// `value` in upper-case hexadecimal behind 0x, without leading zeros: 0x5, 0x3F. Zero is 0x0.
+std::string HexText(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
 
 // Leaves steps unset, so the caller has to assign them before handing the job on. The eight texts
 // are positional and of one type, so the compiler does not notice two swapped arguments.
@@ -35,6 +48,29 @@
   return job;
 }
 
+// The command carries only the bits of dx::kFirmwarePatchBits and sends the others as 0, and the
+// printer does not answer it. So the job's own texts tell the user which bits of `mask` are
+// ignored and what is left of it. A mask of known bits alone leaves the texts as they are.
+void NoteIgnoredBits(tools::PrinterJob& job, uint32_t mask) {
+  const uint32_t ignored = mask & ~dx::kFirmwarePatchBits;
+  if (ignored == 0) return;
+  const uint32_t used = mask & dx::kFirmwarePatchBits;
+  const std::string ignored_text = HexText(ignored);
+
+  // Shown both during the action and after it, so the wording has to fit either moment.
+  std::string note = "MASK BITS " + ignored_text + " IGNORED, ";
+  if (used != 0) {
+    note += HexText(used) + " USED";
+  } else {
+    note += "NO PATCH SELECTED";
+  }
+
+  // The running status already ends in a newline, the completed one does not.
+  job.action_status += note;
+  job.completed_status += "\n" + note;
+  job.action_done += " without mask bits " + ignored_text;
+}
+
 }  // namespace
 
 tools::PrinterJob SendFirmwarePatchJob(uint32_t mask) {
@@ -44,6 +80,7 @@
                               "ERROR\nCOULD NOT SEND FIRMWARE PATCH TO PRINTER",
                               "\nSENDING FIRMWARE PATCH TO PRINTER COMPLETED",
                               "\nSENDING FIRMWARE PATCH TO PRINTER CANCELLED");
+  NoteIgnoredBits(job, mask);
   const auto command = dx::FirmwarePatchCommand(mask);
   // The command is cut after its fourth byte, which makes head and payload separate writes with a
   // time limit of their own; the pause comes after both.
